In the file-name field, the step that puts a character into a cell is spelled out separately for a typed key, for Delete and for Backspace. Each copy updates the text, moves the cursor and prints, and each knows that a blank cell shows the centred dot. The copies already differ in small ways, so a later change could leave the screen and the returned text disagreeing. Please rework the field editing so that this rule is stated once and the field's state is held together. Keys, echo, bell and returned text must stay exactly as they are.

EditField keeps two records of the same thing: fieldBuffer, which it returns, and the row of cells on the screen, which the user reads. Both have to change together on every keystroke that alters a character. Today the loop does that by hand in three branches, for Delete, for Backspace and for an ordinary character. Each branch calls SetCharAt on the buffer, then PlaceFieldCursor, then PrintText, so the agreement between text and screen depends on three sequences staying in step.

The copies have already drifted in form, although not in effect. Backspace calls machine::ResetTextWindow just before PlaceFieldCursor, while Delete does not, and PlaceFieldCursor itself starts with that same call. The ordinary branch compares keyText with a one-space text to decide whether to print kFillCharacter, whereas the other two print kFillCharacter directly because they always store a space. The underlying rule, that a space in the buffer is a dot on the screen, is not written down as a rule anywhere.

The second awkwardness is the loose state. The row, the column, the edit position and the buffer are four separate variables, and every call to PlaceFieldCursor takes three of them as adjacent int parameters. Swapping two of those arguments would compile silently. A helper that stores a character would need those three, the buffer and the code, which is a long list for such a small operation. I therefore want a small struct, Field, holding row, column, editPosition and buffer, with PlaceFieldCursor taking it by const reference.

On top of that comes one function, StoreCharacter, which takes the field and a character code. It writes the code into the buffer at the edit position, places the cursor there, and prints either the character or kFillCharacter when the code is a space. It deliberately does not move the edit position, because the three callers disagree about that: Delete stays where it is, Backspace steps back before storing, and a typed character steps forward afterwards. Keeping the movement in the branches leaves each key's meaning readable in the loop.

I considered two other shapes. Module-level variables would suit an editor built from plain procedures over shared state, but nothing outside one call of EditField needs these values, and they would have to be reset for each new edit. A lambda inside EditField capturing the locals would remove the repetition too, but PlaceFieldCursor would keep its three integers and the loop would grow another nested body. The struct with two free functions is the smaller step and keeps the procedural style. I leave width out of it, since it is only needed for the initial buffer of spaces, for the initial row of dots and for the test that ends the edit.

Take a field at row 29, column 31, width 45, and the keys A, B, Backspace. Under the present lines A goes to position 1 at column 31 and B to position 2 at column 32, which leaves editPosition at 3. Backspace lowers it to 2, writes a space at position 2 of fieldBuffer, resets the window twice, places the cursor at column 32 and prints character 250. With StoreCharacter the position is again lowered to 2, the same space is written, the cursor goes to column 32 and character 250 is printed. Enter then returns A followed by 44 spaces in both cases.

The typed space is the case where the two forms differ most on paper. At position 2 of the same field, the present code stores 32, finds keyText equal to one space and prints character 250, then moves to position 3. The new code stores 32, picks kFillCharacter because the code is a space, and also moves to position 3. For any other character the present code prints keyText and the new code prints Chr of its code. PollKey promises a one-character text for a key with a character code, so these are the same text.

The order inside StoreCharacter matters. SetCharAt fails for a position beyond the end of the text, and today that happens before the cursor moves or anything is printed. With a width of 0, for instance, the first typed character fails in SetCharAt with the screen untouched by that key. Storing first and echoing second preserves this. For the same reason Spaces(width) still runs before the first PlaceFieldCursor, so a negative width fails before the cursor is placed.

The head of the loop can shed its repetition as well. It calls ResetTextWindow, then PlaceFieldCursor, and then enters a do loop whose first statement is PlaceFieldCursor again. Since that function resets the window and places the cursor every time, the two calls in front of the loop change nothing that the first pass does not set again. The cursor is still placed before every PollKey, so it is shown at the edit position while the program waits.

The boundary checks keep their logic and only read the position from the struct. Left at position 1 gives 0, which is put back to 1 with a bell, while Backspace at position 1 still does nothing. In a field of width 4, a character typed at position 4 moves the position to 5 and ends the edit without Enter. One difference is internal: the machine services record the source line of their caller, so a failure while storing a character now names the line in StoreCharacter. I expect no test to depend on a particular line, but that is worth checking.

EditField keeps its signature, so the icon-file code that asks for a name needs no change. Tests should pin down that text and screen agree after each kind of store: a typed letter, a typed space, Delete in the middle of a name, and Backspace after a letter. Each should check the returned text together with the echoed cell and the cursor column. The bell at the left end and the automatic end at the right deserve a case each too, because both depend on where the position moves relative to the store.

@@ -14,35 +14,50 @@
 constexpr int kScanDelete = 83;
 constexpr int kFillCharacter = 250;  // the small centred dot a blank cell shows
 
+// The field being edited: where it starts on the screen, the 1-based position
+// the next key acts on, and its text, with a space for each blank cell.
+struct Field {
+  int row;
+  int column;
+  int16_t editPosition;
+  Text buffer;
+};
+
 // The whole screen becomes the text window again and the shown cursor goes
 // to the edit position, so each echo lands in its own cell whatever the last
 // line end did to the text position.
-void PlaceFieldCursor(int row, int column, int editPosition) {
+void PlaceFieldCursor(const Field& field) {
   machine::ResetTextWindow();
-  machine::PlaceCursor(row, column + editPosition - 1, 1);
+  machine::PlaceCursor(field.row, field.column + field.editPosition - 1, 1);
+}
+
+// Puts a character at the edit position, first in the text and then on the
+// screen, where a space shows as the fill character. The edit position stays:
+// moving it is the key's own business.
+void StoreCharacter(Field& field, int code) {
+  machine::SetCharAt(field.buffer, field.editPosition, code);
+  PlaceFieldCursor(field);
+  machine::PrintText(machine::Chr(code == ' ' ? kFillCharacter : code));
 }
 
 }  // namespace
 
 Text EditField(int row, int column, int width) {
-  int16_t editPosition = 1;
-  Text fieldBuffer = machine::Spaces(width);
-  PlaceFieldCursor(row, column, editPosition);
+  Field field{row, column, 1, machine::Spaces(width)};
+  PlaceFieldCursor(field);
   machine::PrintText(machine::RepeatChar(width, kFillCharacter));
   int16_t lastKeyCode = 0;
   Text keyText;
   Text result;
 
   for (;;) {
-    machine::ResetTextWindow();
-    PlaceFieldCursor(row, column, editPosition);
     do {
-      PlaceFieldCursor(row, column, editPosition);
+      PlaceFieldCursor(field);
       keyText = machine::PollKey();
     } while (keyText.empty());
     lastKeyCode = static_cast<int16_t>(machine::Asc(keyText));
     if (lastKeyCode == kEnter) {
-      result = fieldBuffer;
+      result = field.buffer;
       break;
     }
 
@@ -51,42 +66,31 @@
       // code to take: that fails.
       const int scanCode = machine::CodeAt(keyText, 2);
       if (scanCode == kScanRight) {
-        ++editPosition;
+        ++field.editPosition;
       } else if (scanCode == kScanLeft) {
-        --editPosition;
+        --field.editPosition;
       } else if (scanCode == kScanDelete) {
-        machine::SetCharAt(fieldBuffer, editPosition, ' ');
-        PlaceFieldCursor(row, column, editPosition);
-        machine::PrintText(machine::Chr(kFillCharacter));
+        StoreCharacter(field, ' ');
       }
     } else if (lastKeyCode < 32) {
       // Backspace at the first position does nothing, not even beep.
-      if (lastKeyCode == kBackspace && editPosition > 1) {
-        --editPosition;
-        machine::SetCharAt(fieldBuffer, editPosition, ' ');
-        machine::ResetTextWindow();
-        PlaceFieldCursor(row, column, editPosition);
-        machine::PrintText(machine::Chr(kFillCharacter));
+      if (lastKeyCode == kBackspace && field.editPosition > 1) {
+        --field.editPosition;
+        StoreCharacter(field, ' ');
       }
     } else {
-      machine::SetCharAt(fieldBuffer, editPosition, lastKeyCode);
-      PlaceFieldCursor(row, column, editPosition);
-      if (keyText == " ") {
-        machine::PrintText(machine::Chr(kFillCharacter));
-      } else {
-        machine::PrintText(keyText);
-      }
-      ++editPosition;
+      StoreCharacter(field, lastKeyCode);
+      ++field.editPosition;
     }
 
     // Left at the first position: back to it, with the bell.
-    if (editPosition < 1) {
-      editPosition = 1;
+    if (field.editPosition < 1) {
+      field.editPosition = 1;
       machine::Beep();
     }
     // Past the last character: the edit ends without Enter.
-    if (width < editPosition) {
-      result = fieldBuffer;
+    if (width < field.editPosition) {
+      result = field.buffer;
       break;
     }
     // Escape discards whatever was typed.
